Reading a security descriptor, an ACL or a token in this code means writing out the same Win32 sequences again in each function: out-parameters, defaulted flags, two-call buffer sizing, wrapping of the allocated descriptor. The access rules get buried in that plumbing, and the copies already differ in small ways, such as how an absent DACL is folded into a null one. Rewrite the Users grant through a handle, the owner checks and the write checks so that each of these reads is written once and the rules stand out. Results, error codes and the signatures callers use must stay as they are.

The functions here ask a few short questions: who owns the object, what its DACL holds, whether the DACL is protected, and which user or integrity level a token carries. The present code answers each question inline. `HasTrustedOwner`, `ObjectLetsOthersWrite` and the handle form of `GrantUsersAccess` all call `GetSecurityInfo` with a row of casted null pointers. `UsersAccessDescriptor` and `LetsOthersWrite` both declare `present` and `defaulted` to fetch a DACL and then call `GetAclInformation` and `GetAce`.

The cause is simply that there is no layer between the raw calls and the rules. The copies have started to drift in form. `UsersAccessDescriptor` sets `old` to null when `present` is false, while `LetsOthersWrite` tests `!present || dacl == nullptr`. Both treat an absent DACL and a null DACL alike, but a reader has to work that out twice. The handle form of `GrantUsersAccess` also requests a `dacl` pointer that its own comment says is not used.

I put the reads into small functions in the unnamed namespace, next to `SidLength` and `AceSid`. `DescriptorOwner`, `DescriptorDacl` and `DescriptorControl` each return one value from a descriptor. `AclUsage` and `AceAt` read an ACL. `ObjectDescriptor` reads an open object's descriptor into a `SecurityDescriptorHandle`. They raise through `Check` or `ThrowHresult` with the Win32 function name as the text, exactly as the inline calls do.

One alternative is a class that wraps a descriptor and offers all of this as methods. I decide against it, because the descriptors come from different owners. `ObjectDescriptor` hands back memory held by a `SecurityDescriptorHandle`, whereas `LetsOthersWrite` and `UsersAccessDescriptor` receive a bare `PSECURITY_DESCRIPTOR` from their caller, and the registry journal code passes the data of a plain buffer. Free functions over the bare pointer serve all of these without a question of ownership.

`DescriptorDacl` returns null for both an absent and a null DACL, and the meaning of null stays with the caller. That matters because the two callers read it in opposite ways: for `UsersAccessDescriptor` it is an empty list to build on, and for `LetsOthersWrite` it means that everyone has access. Folding either meaning into the reader would be wrong for the other caller, so each call site keeps its own comment about it.

Take a descriptor with no DACL passed to `UsersAccessDescriptor`. Today `old` ends up null, `info.AclBytesInUse` keeps its preset `sizeof(ACL)`, which is 8, and `count` is 0 through the conditional on `old`. With the new lines `DescriptorDacl` returns null, and `AclUsage` gives `AclBytesInUse` 8 and `AceCount` 0 from its value-initialized structure. The separate `count` variable therefore has no purpose, and the copy loop can compare `index` with `info.AceCount` directly.

The same descriptor passed to `LetsOthersWrite`, with Administrators as its owner, passes the owner test and then gives true, because `present` is false. Under the new lines the owner test is the same and `dacl == nullptr` gives true. The null test stays ahead of the call to `AclUsage`, so the "empty list" reading of a null ACL in that helper cannot leak into this function.

`ObjectLetsOthersWrite` needs the most care, because it is noexcept and answers true when the descriptor cannot be read. Today it compares the code from `GetSecurityInfo` itself and returns true at once. With `ObjectDescriptor` an invalid handle, Win32 code 6, raises a `std::system_error`, and the `catch (...)` already in place returns true. The answer is the same; the price is one exception on a failure path. I prefer that to a second, non-raising form of the reader, since the function already relies on the catch for whatever `LetsOthersWrite` raises.

`HasTrustedOwner` takes its owner pointer from `GetSecurityInfo` now, and will take it from the returned descriptor through `DescriptorOwner`. Both point into the same allocation, so the holder still has to outlive the check, and it does, because `current` is a local variable of the function. For access denied, code 5, the caller still gets HRESULT 0x80070005 with the text "GetSecurityInfo". A failure of `GetSecurityDescriptorOwner` would be a new error in principle, but the system has just built that descriptor, so I do not expect it in practice.

The token reads follow the same pattern. `TokenIntegrity` and `IsTrustedOwner` each make one `GetTokenInformation` call for the size, give up when the size is 0, and make a second call into a vector. `TokenInformation` does this once and returns an empty vector for either failure. Both callers return false in both cases today, so nothing is lost by merging them. It does not raise on a failed call, unlike the descriptor readers, because an unreadable token is an ordinary negative answer for both callers.

The owner-rights SID in `LetsOthersWrite` is the one SID made with `AllocateAndInitializeSid` outside `WellKnownSid`, with its own authority variable and its own call. An `OwnerRights` kind brings it to the place where the others are made. The arguments stay the creator authority with the single `SECURITY_CREATOR_OWNER_RIGHTS_RID`, and the failure text remains "AllocateAndInitializeSid". The existing enumerators keep their values.

Constness has one small trap. `AddAce` takes a non-const pointer, so `AceAt` returns a plain `ACE_HEADER*`. The copy loop passes that pointer on, and `LetsOthersWrite` stores it as pointer to const because it only reads the entry. In the handle form of `GrantUsersAccess` the control bits are still read from the object's current descriptor, not from the newly built one, since protection has to follow the object's present state.

No public signature changes, so the callers in the destination, journal and uninstaller code compile as they are. The helpers stay private to this translation unit, which also means that the header needs nothing new. I keep the order of the calls inside each function, so that when several things could fail, the same one is reported first.

For tests, the existing ones on `UsersAccessDescriptor`, `IsTrustedOwner` and `UserHasLesserTwin` cover much of this and must pass untouched. The cases most worth pinning down are the ones where the shared readers meet different rules. A descriptor without a DACL should yield only the new Users entries from `UsersAccessDescriptor` and true from `LetsOthersWrite`. `ObjectLetsOthersWrite` on an invalid handle should return true without letting an exception out, and `HasTrustedOwner` on the same handle should raise.

@@ -33,18 +33,26 @@
     if (!result) ThrowLastErrorHresult(what);
 }
 
-enum class WellKnownSidKind { Everyone = 0, Administrators = 1, Users = 2 };
+enum class WellKnownSidKind { Everyone = 0, Administrators = 1, Users = 2, OwnerRights = 3 };
 
 // One well-known SID, owned by a holder that frees it.
 SidHandle WellKnownSid(WellKnownSidKind kind) {
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    SID_IDENTIFIER_AUTHORITY creator = SECURITY_CREATOR_SID_AUTHORITY;
     SidHandle sid;
     switch (kind) {
     // Everyone is the world authority with a single sub-authority; Administrators and Users are
     // the NT authority with the built-in domain RID followed by the alias RID.
     case WellKnownSidKind::Everyone:
         Check(::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, sid.put()),
+              "AllocateAndInitializeSid");
+        break;
+    // Owner rights, which stands for whoever owns the object, is the creator authority with a
+    // single sub-authority.
+    case WellKnownSidKind::OwnerRights:
+        Check(::AllocateAndInitializeSid(&creator, 1, SECURITY_CREATOR_OWNER_RIGHTS_RID, 0, 0, 0, 0, 0, 0, 0,
+                                         sid.put()),
               "AllocateAndInitializeSid");
         break;
     case WellKnownSidKind::Administrators:
@@ -63,6 +71,57 @@
     // A null or malformed SID raises E_INVALIDARG before GetLengthSid reads it.
     if (sid == nullptr || !::IsValidSid(sid)) ThrowHresult(E_INVALIDARG, "SID");
     return ::GetLengthSid(sid);
+}
+
+// The given parts of an open object's descriptor, owned by a holder that frees it.
+SecurityDescriptorHandle ObjectDescriptor(HANDLE object, SECURITY_INFORMATION parts) {
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    const DWORD got = ::GetSecurityInfo(object, SE_FILE_OBJECT, parts, static_cast<PSID*>(nullptr),
+                                       static_cast<PSID*>(nullptr), static_cast<PACL*>(nullptr),
+                                       static_cast<PACL*>(nullptr), &raw);
+    if (got != ERROR_SUCCESS) ThrowHresult(HRESULT_FROM_WIN32(got), "GetSecurityInfo");
+    return SecurityDescriptorHandle(raw);
+}
+
+// The owner a descriptor names, or null when it holds none. Points into the descriptor.
+PSID DescriptorOwner(PSECURITY_DESCRIPTOR descriptor) {
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    Check(::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted), "GetSecurityDescriptorOwner");
+    return owner;
+}
+
+// The DACL of a descriptor, or null when it is absent or null; what null means is the caller's
+// to say. Points into the descriptor.
+PACL DescriptorDacl(PSECURITY_DESCRIPTOR descriptor) {
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    Check(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted), "GetSecurityDescriptorDacl");
+    return present ? dacl : nullptr;
+}
+
+// The control bits of a descriptor, DACL protection and automatic inheritance among them.
+SECURITY_DESCRIPTOR_CONTROL DescriptorControl(PSECURITY_DESCRIPTOR descriptor) {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    Check(::GetSecurityDescriptorControl(descriptor, &control, &revision), "GetSecurityDescriptorControl");
+    return control;
+}
+
+// The entry count and bytes in use of an ACL; a null one gives no entries and the bare header.
+ACL_SIZE_INFORMATION AclUsage(PACL acl) {
+    ACL_SIZE_INFORMATION info{};
+    info.AclBytesInUse = sizeof(ACL);
+    if (acl != nullptr)
+        Check(::GetAclInformation(acl, &info, DWORD(sizeof info), AclSizeInformation), "GetAclInformation");
+    return info;
+}
+
+// One entry of an ACL. Points into the ACL.
+ACE_HEADER* AceAt(PACL acl, DWORD index) {
+    void* ace = nullptr;
+    Check(::GetAce(acl, index, &ace), "GetAce");
+    return static_cast<ACE_HEADER*>(ace);
 }
 
 // The SID inside an ACE, or null when the ACE is too short to hold one.
@@ -173,14 +232,8 @@
     const SidHandle users = WellKnownSid(WellKnownSidKind::Users);
     const DWORD usersLength = SidLength(users.get());
 
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL old = nullptr;
-    Check(::GetSecurityDescriptorDacl(current, &present, &old, &defaulted), "GetSecurityDescriptorDacl");
-    if (!present) old = nullptr;  // absent and null both count as empty
-    ACL_SIZE_INFORMATION info{};
-    info.AclBytesInUse = sizeof(ACL);
-    if (old != nullptr)
-        Check(::GetAclInformation(old, &info, DWORD(sizeof info), AclSizeInformation), "GetAclInformation");
+    const PACL old = DescriptorDacl(current);  // absent and null both count as empty
+    const ACL_SIZE_INFORMATION info = AclUsage(old);
 
     OwnedSecurityDescriptor result;
     // Each new allow entry takes 8 bytes of header and mask plus the SID: the 16-byte Users SID
@@ -191,20 +244,17 @@
     PACL acl = result.dacl_.get();
     Check(::InitializeAcl(acl, DWORD(size), DWORD(ACL_REVISION)), "InitializeAcl");
 
-    const DWORD count = old != nullptr ? info.AceCount : 0;
     DWORD index = 0;
     // index is shared by both calls, so the second call resumes where the first stopped. Entries
     // for Users are dropped in both passes, so the new ones replace them rather than being added
     // beside them.
     const auto copyUntil = [&](bool stopAtInherited) {
-        for (; index < count; ++index) {
-            void* ace = nullptr;
-            Check(::GetAce(old, index, &ace), "GetAce");
-            const auto* header = static_cast<const ACE_HEADER*>(ace);
+        for (; index < info.AceCount; ++index) {
+            ACE_HEADER* header = AceAt(old, index);
             if (stopAtInherited && (header->AceFlags & INHERITED_ACE)) return;
             if (IsUsersAce(header, users.get())) continue;
             // MAXDWORD as the position appends at the end, keeping the old entries in their order.
-            Check(::AddAce(acl, DWORD(ACL_REVISION), DWORD(MAXDWORD), ace, DWORD(header->AceSize)), "AddAce");
+            Check(::AddAce(acl, DWORD(ACL_REVISION), DWORD(MAXDWORD), header, DWORD(header->AceSize)), "AddAce");
         }
     };
     // The new entries thus land after all explicit entries and before the first inherited one,
@@ -226,9 +276,7 @@
 
     // Carry the inheritance state over. Protection and automatic inheritance
     // are independent: a "protected and auto-inherited" DACL stays protected.
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    Check(::GetSecurityDescriptorControl(current, &control, &revision), "GetSecurityDescriptorControl");
+    const SECURITY_DESCRIPTOR_CONTROL control = DescriptorControl(current);
     SECURITY_DESCRIPTOR_CONTROL bits = 0;
     // Only bits found on the source are set: the mask and the value passed are the same, so
     // nothing is cleared on the new descriptor.
@@ -268,18 +316,9 @@
 }
 
 bool GrantUsersAccess(HANDLE object, std::initializer_list<UsersAce> entries) {
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    PACL dacl = nullptr;
-    const DWORD got = ::GetSecurityInfo(object, SE_FILE_OBJECT, DWORD(DACL_SECURITY_INFORMATION), static_cast<PSID*>(nullptr),
-                                       static_cast<PSID*>(nullptr), &dacl, static_cast<PACL*>(nullptr), &raw);
-    if (got != ERROR_SUCCESS) ThrowHresult(HRESULT_FROM_WIN32(got), "GetSecurityInfo");
-    // current takes the descriptor GetSecurityInfo allocated; dacl points inside it and is not
-    // used.
-    SecurityDescriptorHandle current(raw);
+    const SecurityDescriptorHandle current = ObjectDescriptor(object, DWORD(DACL_SECURITY_INFORMATION));
     OwnedSecurityDescriptor descriptor = UsersAccessDescriptor(current.get(), entries);
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    Check(::GetSecurityDescriptorControl(current.get(), &control, &revision), "GetSecurityDescriptorControl");
+    const SECURITY_DESCRIPTOR_CONTROL control = DescriptorControl(current.get());
     // SetSecurityInfo takes protection from these flags, not from the descriptor, so the current
     // state is passed on. With UNPROTECTED, the system merges in again what the parent passes on.
     const DWORD parts = DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
@@ -292,17 +331,25 @@
 
 namespace {
 
+// One variable-length piece of information about a token, or an empty buffer
+// when it cannot be read.
+std::vector<BYTE> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+    DWORD size = 0;
+    // The first call only sizes the buffer.
+    ::GetTokenInformation(token, kind, static_cast<LPVOID>(nullptr), DWORD(0), &size);
+    if (size == 0) return {};
+    std::vector<BYTE> buffer(size);
+    if (!::GetTokenInformation(token, kind, static_cast<LPVOID>(buffer.data()), size, &size)) return {};
+    return buffer;
+}
+
 // The integrity level of a token (its mandatory label's last sub-authority),
 // or nothing when it cannot be read.
 bool TokenIntegrity(HANDLE token, DWORD& level) {
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenIntegrityLevel, static_cast<LPVOID>(nullptr), DWORD(0), &size);
-    if (size == 0) return false;
-    std::vector<BYTE> buffer(size);
-    // The first call only sizes the buffer. The level is the label SID's last sub-authority, e.g.
-    // 8192 for medium integrity and 12288 for high.
-    if (!::GetTokenInformation(token, TokenIntegrityLevel, static_cast<LPVOID>(buffer.data()), size, &size))
-        return false;
+    std::vector<BYTE> buffer = TokenInformation(token, TokenIntegrityLevel);
+    if (buffer.empty()) return false;
+    // The level is the label SID's last sub-authority, e.g. 8192 for medium integrity and 12288
+    // for high.
     PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid;
     if (sid == nullptr || !::IsValidSid(sid) || *::GetSidSubAuthorityCount(sid) == 0) return false;
     level = *::GetSidSubAuthority(sid, DWORD(*::GetSidSubAuthorityCount(sid) - 1));
@@ -349,28 +396,18 @@
     // and owns every file by the user.)
     KernelHandle token;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) return false;
-    DWORD size = 0;
-    ::GetTokenInformation(token.get(), TokenUser, static_cast<LPVOID>(nullptr), DWORD(0), &size);
-    // The first call only sizes the buffer for TOKEN_USER.
-    if (size == 0) return false;
-    std::vector<BYTE> buffer(size);
-    if (!::GetTokenInformation(token.get(), TokenUser, static_cast<LPVOID>(buffer.data()), size, &size)) return false;
+    std::vector<BYTE> buffer = TokenInformation(token.get(), TokenUser);
+    if (buffer.empty()) return false;
     PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     // The owner must be this process's user, and that user must have no lower-integrity twin.
     return user != nullptr && ::IsValidSid(user) && ::EqualSid(owner, user) && !UserHasLesserTwin(token.get());
 }
 
 bool HasTrustedOwner(HANDLE object) {
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    PSID owner = nullptr;
-    const DWORD got = ::GetSecurityInfo(object, SE_FILE_OBJECT, DWORD(OWNER_SECURITY_INFORMATION), &owner,
-                                       static_cast<PSID*>(nullptr), static_cast<PACL*>(nullptr),
-                                       static_cast<PACL*>(nullptr), &raw);
-    if (got != ERROR_SUCCESS) ThrowHresult(HRESULT_FROM_WIN32(got), "GetSecurityInfo");
-    // owner points into the descriptor that current holds, so it is checked while current is still
-    // alive.
-    SecurityDescriptorHandle current(raw);
-    return IsTrustedOwner(owner);
+    // The owner points into the descriptor that current holds, so it is checked while current is
+    // still alive.
+    const SecurityDescriptorHandle current = ObjectDescriptor(object, DWORD(OWNER_SECURITY_INFORMATION));
+    return IsTrustedOwner(DescriptorOwner(current.get()));
 }
 
 bool IsAllowAce(BYTE type) {
@@ -389,29 +426,18 @@
 bool LetsOthersWrite(PSECURITY_DESCRIPTOR descriptor, DWORD rights) {
     // An owner may always change the access list: an untrusted one is as
     // good as a write entry.
-    PSID owner = nullptr;
-    BOOL ownerDefaulted = FALSE;
-    Check(::GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted), "GetSecurityDescriptorOwner");
+    const PSID owner = DescriptorOwner(descriptor);
     // A null owner is not trusted, but it does not count as others' by itself; the DACL decides.
     const bool ownerTrusted = owner != nullptr && IsTrustedOwner(owner);
     if (owner != nullptr && !ownerTrusted) return true;
 
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    Check(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted), "GetSecurityDescriptorDacl");
+    const PACL dacl = DescriptorDacl(descriptor);
     // No DACL, or a null DACL, lets everyone in, so the answer is true.
-    if (!present || dacl == nullptr) return true;
-    ACL_SIZE_INFORMATION info{};
-    Check(::GetAclInformation(dacl, &info, DWORD(sizeof info), AclSizeInformation), "GetAclInformation");
-    SID_IDENTIFIER_AUTHORITY creator = SECURITY_CREATOR_SID_AUTHORITY;
-    SidHandle ownerRights;
-    Check(::AllocateAndInitializeSid(&creator, 1, SECURITY_CREATOR_OWNER_RIGHTS_RID, 0, 0, 0, 0, 0, 0, 0,
-                                     ownerRights.put()),
-          "AllocateAndInitializeSid");
+    if (dacl == nullptr) return true;
+    const ACL_SIZE_INFORMATION info = AclUsage(dacl);
+    const SidHandle ownerRights = WellKnownSid(WellKnownSidKind::OwnerRights);
     for (DWORD index = 0; index < info.AceCount; ++index) {
-        void* ace = nullptr;
-        Check(::GetAce(dacl, index, &ace), "GetAce");
-        const auto* header = static_cast<const ACE_HEADER*>(ace);
+        const ACE_HEADER* header = AceAt(dacl, index);
         // Every kind of allow entry grants (a callback's condition or an
         // object type may hold when it matters); entries that only pass on
         // to children do not apply to the object itself.
@@ -442,20 +468,12 @@
 
 bool ObjectLetsOthersWrite(HANDLE object, DWORD rights) noexcept {
     try {
-        PSECURITY_DESCRIPTOR raw = nullptr;
-        const DWORD got = ::GetSecurityInfo(object, SE_FILE_OBJECT,
-                                           DWORD(OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION),
-                                           static_cast<PSID*>(nullptr), static_cast<PSID*>(nullptr),
-                                           static_cast<PACL*>(nullptr), static_cast<PACL*>(nullptr), &raw);
-        // A descriptor that cannot be read, or any exception below, gives true.
-        if (got != ERROR_SUCCESS) return true;
-        SecurityDescriptorHandle descriptor(raw);
+        // A descriptor that cannot be read raises here; that, like any exception below, gives true.
+        const SecurityDescriptorHandle descriptor =
+            ObjectDescriptor(object, DWORD(OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION));
         // Asked for, so it must be there: a descriptor without owner is no
-        // answer.
-        PSID owner = nullptr;
-        BOOL defaulted = FALSE;
-        // Only a descriptor that holds an owner reaches the DACL check.
-        if (!::GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted) || owner == nullptr) return true;
+        // answer. Only one that holds an owner reaches the DACL check.
+        if (DescriptorOwner(descriptor.get()) == nullptr) return true;
         return LetsOthersWrite(descriptor.get(), rights);
     } catch (...) {
         return true;
